The spelling tests that ignore a word, add a word to the personal list or change the options leave that state behind. The ignore and add tests use fixed words and need them to be misspelled at the start. A second pass in the same process therefore fails, and so does a later run that finds the added word in the personal list. The options test also ends with `en_US` stored, whatever language was stored before. These tests should pass when repeated, and the options test should leave the stored spelling settings as it found them.

Three tests in this file change something that outlives the pane they work on. `IgnoreAllClearsTheWordInEveryPane` ignores a word, `AddToDictionaryClearsTheWordAndKeepsItInThePersonalList` writes one to the user's personal list, and `SpellingSwitchedOffInTheOptionsRemovesTheMarks` stores new spelling settings. The comment at the top of the file says that such tests choose their words or restore the settings. The present code keeps that promise only for a single pass over clean state.

The ignore test always uses "Vexlorq". Its comment argues that no other test in the file uses the word, which is true but does not cover the same test running twice. `CSpellChecker::IgnoreAll` keeps a word ignored for the rest of the process. On a second pass, for example with gtest's repeat option, the first `ASSERT_EQ` expects `{0, 7}` and `{12, 19}` for "Vexlorq and Vexlorq", while the pane has nothing to mark. The test then fails although the program behaves correctly.

The add test has the same weakness with a longer reach. `AddToDictionary` stores "Quorbelt" in the personal word list, which is kept for later processes. The test's own comment says that the word must not be there beforehand, but nothing ensures it. If the next run uses the same configuration folder, `SettledMarks` returns no marks where `{0, 8}` is expected. Whether the test program redirects that folder to a temporary one still has to be checked, but a repeat within one process fails either way.

The options test does restore something, but not what it found. It finishes with `StoreSpellSettings(true, QStringLiteral("en_US"))`. If the stored language was empty, meaning that none was chosen, or "en_GB", it is "en_US" afterwards. Tests that run later then work with a different stored choice from the tests that ran earlier, and if the settings are a developer's real ones, that choice is lost.

For the words, the cause is an unchecked precondition, so I want the tests to establish it themselves. The active checker can answer the exact question: `IsCorrect` takes the dictionary, the personal list and the words ignored or added in this process into account. A small helper, `UnknownWord`, starts with the stem and asks about it. As long as the answer is that the word is right, the helper tries the stem with another ending. The endings consist of letters because the word finder leaves out words with digits, so a numeric counter would produce text that is never marked.

A random ending would also work most of the time, but a failure would then be harder to reproduce, and the precondition would still be assumed instead of checked. Removing the added word afterwards is no better: `CSpellChecker` declares no way to take a word back, and rewriting the personal list from a test could damage a real one. The price of my choice is that a personal list that persists gains one invented word per pass, which I accept.

On a clean first pass nothing changes: the helper returns "Vexlorq", `nLength` is 7, and the expected marks are again `{0, 7}`, `{12, 19}` and, in the other pane, `{8, 15}`. On the second pass the stem counts as right, so the helper returns "Vexlorqb". The expected marks become `{0, 8}` and `{13, 21}`, and `{8, 16}` in the other pane. Likewise "Quorbelt" gives way to "Quorbeltb" with the mark `{0, 9}`. The expectations have to be computed from the word's length, since fixed numbers would fit only the bare stem. The menu positions 2 and 3 lie inside the stem, so they remain valid.

The check of the list on disk has to follow the chosen word too. If it kept searching for "Quorbelt", an entry from an earlier pass would satisfy it even when nothing was written this time. Searching for the UTF-8 form of the new word keeps it meaningful, because an earlier, shorter entry such as "Quorbelt" does not contain "Quorbeltb".

For the settings I prefer a scope object to another set of calls at the end of the test. `CSpellSettingsRestorer` reads `IsSpellingOnInSettings` and `GetSpellLanguageSetting` when it is constructed, and its destructor stores both values, reloads them and notifies the panes, in the order the test already relies on. It therefore also works if the test returns early from a failed assertion. The explicit switch back to `en_US` stays, because it proves that the mark returns; only its comment changes, as it no longer has to prepare for later tests.

One edge case is a checker without a dictionary, which finds every word right and would keep the helper's loop running. `GetActiveSpellChecker` returns null when no dictionary is installed, and the fixture probably rejects that before any test body starts, so I do not add a limit. What the tests must still pin down is unchanged: the exact marks before the action, no marks after it in either pane, the word in the file on disk, and the marks going and returning with the option.

@@ -4,8 +4,8 @@
  * spelling actions of the context menu. The fixture makes a fresh focused pane for each test.
  * Checking is delayed, so a test first waits until it has settled and then compares marks, which
  * are pairs of start and end positions with the end exclusive. Ignored words, the personal word
- * list and the stored options reach beyond one pane, so the tests that touch them choose their
- * words or restore the settings.
+ * list and the stored options reach beyond one pane and one pass of the tests, so the tests that
+ * touch them pick words that are still unknown or put the settings back as they found them.
  */
 #include "edit/celledit.h"
 #include "edit/panespelling.h"
@@ -47,6 +47,44 @@
     }
     return true;
 }
+
+// An invented word that the active checker finds misspelled: the stem itself, or the stem with a
+// few more letters when an earlier pass has already ignored it or added it to the personal list.
+// The ending has letters only, because words with digits are not checked at all.
+QString UnknownWord(const QString &stem)
+{
+    const std::shared_ptr<CSpellChecker> checker = GetActiveSpellChecker();
+    QString word = stem;
+    for (int nTry = 1; checker->IsCorrect(word); ++nTry) {
+        word = stem;
+        for (int n = nTry; n > 0; n /= 26)
+            word += QChar(u'a' + n % 26);
+    }
+    return word;
+}
+
+// Puts the stored spelling settings back at the end of the scope, also when a fatal failure
+// leaves the test early.
+class CSpellSettingsRestorer
+{
+public:
+    CSpellSettingsRestorer()
+        : m_bOn(IsSpellingOnInSettings()), m_strLanguage(GetSpellLanguageSetting())
+    {
+    }
+    CSpellSettingsRestorer(const CSpellSettingsRestorer &) = delete;
+    CSpellSettingsRestorer &operator=(const CSpellSettingsRestorer &) = delete;
+    ~CSpellSettingsRestorer()
+    {
+        StoreSpellSettings(m_bOn, m_strLanguage);
+        ReloadSpellSettings();
+        CSpellNotifier::NotifyChanged();
+    }
+
+private:
+    const bool m_bOn;
+    const QString m_strLanguage;
+};
 
 class PaneSpellingTest : public ::testing::Test
 {
@@ -203,13 +241,15 @@
 TEST_F(PaneSpellingTest, IgnoreAllClearsTheWordInEveryPane)
 {
     // No other test in this file uses this invented word, so ignoring it beyond one pane cannot
-    // disturb their marks.
-    const QString text = QStringLiteral("Vexlorq and Vexlorq");
+    // disturb their marks. It stays ignored in this process, so a repeated pass gets another one.
+    const QString word = UnknownWord(QStringLiteral("Vexlorq"));
+    const int nLength = int(word.size());
+    const QString text = word + QStringLiteral(" and ") + word;
     m_edit->SetText(text);
     std::unique_ptr<CCellEdit> other = MakePane();
-    other->SetText(QStringLiteral("another Vexlorq"));
-    ASSERT_EQ(SettledMarks(*m_edit), (Marks{{0, 7}, {12, 19}}));
-    ASSERT_EQ(SettledMarks(*other), (Marks{{8, 15}}));
+    other->SetText(QStringLiteral("another ") + word);
+    ASSERT_EQ(SettledMarks(*m_edit), (Marks{{0, nLength}, {nLength + 5, 2 * nLength + 5}}));
+    ASSERT_EQ(SettledMarks(*other), (Marks{{8, 8 + nLength}}));
     const QList<QAction *> actions = MenuAt(*m_edit, 2);
     ASSERT_EQ(actions.last()->text(), LoadString(IDS_SPELL_IGNORE_ALL));
     // Triggered from the first pane only; the second must drop its mark without being touched, and
@@ -224,9 +264,10 @@
 TEST_F(PaneSpellingTest, AddToDictionaryClearsTheWordAndKeepsItInThePersonalList)
 {
     // The word must not be in the personal list beforehand, or the mark asserted next would be
-    // missing.
-    m_edit->SetText(QStringLiteral("Quorbelt"));
-    ASSERT_EQ(SettledMarks(*m_edit), (Marks{{0, 8}}));
+    // missing. The list outlives the process, so the word is chosen against its present content.
+    const QString word = UnknownWord(QStringLiteral("Quorbelt"));
+    m_edit->SetText(word);
+    ASSERT_EQ(SettledMarks(*m_edit), (Marks{{0, int(word.size())}}));
     const QList<QAction *> actions = MenuAt(*m_edit, 3);
     ASSERT_GE(actions.size(), 2);
     ASSERT_EQ(actions[actions.size() - 2]->text(), LoadString(IDS_SPELL_ADD));
@@ -236,12 +277,13 @@
     QFile list(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/enchant/en_US.dic"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().contains("Quorbelt"));
+    EXPECT_TRUE(list.readAll().contains(word.toUtf8()));
     qDeleteAll(actions);
 }
 
 TEST_F(PaneSpellingTest, SpellingSwitchedOffInTheOptionsRemovesTheMarks)
 {
+    const CSpellSettingsRestorer restorer;
     m_edit->SetText(QStringLiteral("I recieve mail"));
     ASSERT_EQ(SettledMarks(*m_edit), (Marks{{2, 9}}));
     // The order matters: the new settings are stored, then loaded again, and only then are the
@@ -251,8 +293,8 @@
     CSpellNotifier::NotifyChanged();
     EXPECT_EQ(SettledMarks(*m_edit), Marks{});
     EXPECT_TRUE(MenuAt(*m_edit, 4).isEmpty());
-    // Switching spelling on again shows that the mark returns and also leaves it enabled for the
-    // tests that follow.
+    // Switching spelling on again shows that the mark returns. The settings found at the start are
+    // put back by the restorer.
     StoreSpellSettings(true, QStringLiteral("en_US"));
     ReloadSpellSettings();
     CSpellNotifier::NotifyChanged();
